The prune tests leave room for a broken prune to pass. The only file that must survive the month limit is two days old, so a prune that ignores the requested month count when deleting files would go unnoticed. A test file that could not be written or back-dated is not reported either, so a check can succeed for the wrong reason. The tests should pin the limit from both sides for several month counts, cover requests just outside the allowed range, cover unsent drafts with several or shared attachments, and say more about success and failure.

The prune deletes files from a user's disk, so these tests have to show two things: that it removes what is past the limit, and that it leaves alone what is not. The first half is in good shape. The second half rests on one file called `recent`, which is two days old in every row of `monthsAndFiles`.

Two days is inside any limit from one month upwards, so `recent` says nothing about where the limit lies. Suppose the prune showed the right month count in its status text but always deleted files older than one month. In the row that asks for 3 months, both old files would be gone, `recent` would still be there, and the text would match. The row for 120 would pass as well. A user who asked to keep 60 months would lose nearly five years of cached files, and this suite would stay green.

The remedy is a file that lies within a longer limit but past a shorter one. I take a file 76 days old as the first example. With a request for 1 month it has to go, and with a request for 3 months it has to stay. Today no file of that age exists in the tests. With the new `limitMovesWithMonths`, the row for 3 months expects `QFileInfo::exists` to be true, and the faulty prune described above would make that row fail.

I do not know whether the prune counts calendar months or a fixed number of days, and the test should not depend on it. The ages therefore keep clear of the limit under either reading. Three months are at least 84 days if every month had 28, and at most 93 days if every month had 31, so 76 days is inside and 133 days is outside. For 60 months, the real span is about 1826 days, and 1672 and 1900 days lie well on either side. For one month the ages are 20 and 76 days.

I considered putting a third file into `monthsAndFiles` with an age worked out from the month count. That would work, but the expectation would then hide in arithmetic. A separate table with the columns `months`, `daysAgo` and `stays` lets a reader see that the same 76 days flips from gone to kept when only the month count changes. Each row has a single file, so a failing row names the side of the limit that is wrong.

The new test also looks at the end of the status text. A file that stays must go with "removed 0 cached files." and a file that goes with "removed 1 cached file.". This ties the reported count to what happened on disk. The wording is the one that the rows of `monthsAndFiles_data` already expect, so the check introduces no new assumption about the text. I use `QVERIFY2` there so that a mismatch prints the actual message.

The second weakness is in `agedFile`. It returns an empty string when the file cannot be opened, but it ignores the results of `mkpath`, `write`, `flush` and `setFileTime`, and none of the callers checks the returned path. An empty path does not exist, so `QVERIFY(!QFileInfo::exists(path))` succeeds for a file that was never written. In `monthsAndFiles` the count in the status text would still catch this, but `draftAttachmentsStay` has no check on the text.

A failed `setFileTime` is more deceptive. In `draftAttachmentsStay`, `preserved` is meant to be 400 days old and to stay only because an unsent draft names it. If its time were never set, the file would carry the present time and stay because it is fresh. The check would pass without touching the rule it is there for. If setting the time works but closing the file stamps it again, which the existing comment worries about, the result is the same.

So `agedFile` now treats every failing step as a failure, closes the file, and reads the modification time back from disk. It returns the path only if that time is within two seconds of the intended one. I allow the two seconds because some file systems store times coarsely, and two seconds cannot matter against limits measured in months. The comparison uses `secsTo`, which works on instants, so a change to or from summer time in between does not disturb it. The helper cannot use `QVERIFY` to good effect, since that macro only returns from the function it stands in, so the tests check for an empty path themselves.

The attachment test covers one unsent draft with one file and one sent draft with one file. Two situations are missing that an ordinary user reaches easily. A draft may carry more than one attachment, and a prune that looked only at the first would lose the second. The same file may also be attached to a message already sent and to one still being written. The unsent draft still needs that file, whatever the sent draft says.

For the second example, take four files, all 400 days old, and a prune with 1 month. The unsent draft `d1` names `kept.pdf`, `second.pdf` and `shared.pdf`, and the sent draft `d2` names `shared.pdf` and `sent.pdf`. Under the present lines only `kept.pdf` and `sent.pdf` exist, and only their presence is checked. Under the new lines three files must remain, `sent.pdf` must be gone, and the text must read "Pruned mail data older than 1 month and removed 1 cached file.". The prune probably collects the paths of unsent drafts into one set before deleting anything, in which case a shared path is protected without special treatment.

Three drafts with attachments would mean repeating the same assignments, so a small helper, `draftNaming`, builds a draft from an identifier and a list of paths. It leaves the status at its default, exactly as the present test does for `unsent`, and the test sets `sent` itself. The fixture header has `draftItem`, but that one fills in an account, a body and a date from long ago, which could bring the age of the draft into a test that is about the age of files.

The table in `monthsAndFiles_data` asks for 0 and 120, both on the wrong side of the range of 1 to 60. I add a negative count, which must be treated as one month, and 61, the first value above the range, which must be shown as 60 months. The test also gains a check that a successful prune leaves no last error. The context's `reportFailure` records an error together with the status text, so a stray error next to a success text would be a contradiction worth catching.

The failure test checks that one message is still in the snapshot, but not which one, so I compare its identifier with `m1`. It also gains an unsent draft with a 400-day-old attachment, which must survive the failed prune. This expectation holds whether the files are handled before or after the snapshot prune fails, because an unsent draft protects its file in either order. Whether unprotected old files are removed in a failed prune is a question of that order, which still has to be checked in the storage, so the test deliberately makes no claim about it.

@@ -23,21 +23,41 @@
 
 namespace {
 
-/// Writes a file under the content root, last changed `daysAgo` days ago.
+/// Writes a file under the content root, last changed `daysAgo` days ago. Gives its path, or an
+/// empty string when the file is not on disk with that time; callers check for it.
 QString agedFile(const test::WorkspaceFixture &fixture, const QString &relative, int daysAgo)
 {
     const QString path = fixture.dir.filePath(u"content/"_s + relative);
+    const QDateTime changed = QDateTime::currentDateTime().addDays(-daysAgo);
     // Opening a file for writing does not create missing folders, so they are made first.
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return {};
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write("x");
     // Written out first, so that closing the file does not stamp it again.
-    file.flush();
+    if (file.write("x") != 1 || !file.flush())
+        return {};
     // Done while the file is still open, as setFileTime requires.
-    file.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo), QFileDevice::FileModificationTime);
-    return path;
+    if (!file.setFileTime(changed, QFileDevice::FileModificationTime))
+        return {};
+    file.close();
+    // Read back, since a file with the present time would survive a prune for the wrong reason.
+    // Some file systems store times coarsely, hence the two seconds.
+    return qAbs(QFileInfo(path).lastModified().secsTo(changed)) <= 2 ? path : QString();
+}
+
+/// A draft with one attachment for each of `paths`, its status left at the default.
+EmailDraftWorkItem draftNaming(const QString &id, const QStringList &paths)
+{
+    EmailDraftWorkItem draft;
+    draft.id = id;
+    for (const QString &path : paths) {
+        EmailDraftAttachment attachment;
+        attachment.localFilePath = path;
+        draft.attachments.push_back(attachment);
+    }
+    return draft;
 }
 
 } // namespace
@@ -50,6 +70,8 @@
 private Q_SLOTS:
     void monthsAndFiles_data();
     void monthsAndFiles();
+    void limitMovesWithMonths_data();
+    void limitMovesWithMonths();
     void draftAttachmentsStay();
     void snapshotFailureIsNoSuccess();
 };
@@ -65,6 +87,8 @@
     QTest::newRow("0 is one month") << 0 << 0 << u"Pruned mail data older than 1 month and removed 0 cached files."_s;
     QTest::newRow("120 is sixty") << 120 << 1 << u"Pruned mail data older than 60 months and removed 1 cached file."_s;
     QTest::newRow("two files") << 3 << 2 << u"Pruned mail data older than 3 months and removed 2 cached files."_s;
+    QTest::newRow("-5 is one month") << -5 << 1 << u"Pruned mail data older than 1 month and removed 1 cached file."_s;
+    QTest::newRow("61 is sixty") << 61 << 0 << u"Pruned mail data older than 60 months and removed 0 cached files."_s;
 }
 
 void TstEmailWorkspacePrune::monthsAndFiles()
@@ -87,33 +111,70 @@
     // Two days is within even the shortest limit of one month, so this file must survive in every
     // row.
     const QString recent = agedFile(fixture, u"messages/recent.json"_s, 2);
+    QVERIFY(!old.contains(QString()));
+    QVERIFY(!recent.isEmpty());
 
     awaitTask(storage.prune(months)->wait());
 
     QCOMPARE(context.statusMessage(), status);
+    QVERIFY(!context.lastErrorMessage());
     for (const QString &path : std::as_const(old))
         QVERIFY(!QFileInfo::exists(path));
     QVERIFY(QFileInfo::exists(recent));
 }
 
+void TstEmailWorkspacePrune::limitMovesWithMonths_data()
+{
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<bool>("stays");
+    // Each age is inside the limit even if every month had 28 days, or past it even if every month
+    // had 31. The 76 days appear twice: only the month count decides about them.
+    QTest::newRow("1 month keeps 20 days") << 1 << 20 << true;
+    QTest::newRow("1 month drops 76 days") << 1 << 76 << false;
+    QTest::newRow("3 months keep 76 days") << 3 << 76 << true;
+    QTest::newRow("3 months drop 133 days") << 3 << 133 << false;
+    QTest::newRow("60 months keep 1672 days") << 60 << 1672 << true;
+    QTest::newRow("60 months drop 1900 days") << 60 << 1900 << false;
+}
+
+void TstEmailWorkspacePrune::limitMovesWithMonths()
+{
+    QFETCH(int, months);
+    QFETCH(int, daysAgo);
+    QFETCH(bool, stays);
+    test::WorkspaceFixture fixture;
+    test::ContextFixture rooms(fixture);
+    EmailWorkspaceStorage storage(rooms.context);
+    const QString path = agedFile(fixture, u"messages/aged.json"_s, daysAgo);
+    QVERIFY(!path.isEmpty());
+
+    awaitTask(storage.prune(months)->wait());
+
+    QCOMPARE(QFileInfo::exists(path), stays);
+    // The count told to the user has to agree with what happened on disk.
+    const QString count = stays ? u"removed 0 cached files."_s : u"removed 1 cached file."_s;
+    const QString status = rooms.context.statusMessage();
+    QVERIFY2(status.endsWith(count), qPrintable(status));
+}
+
 void TstEmailWorkspacePrune::draftAttachmentsStay()
 {
     test::WorkspaceFixture fixture;
     test::ContextFixture rooms(fixture);
     EmailWorkspaceStorage storage(rooms.context);
-    // Both files have the same age, far past one month, so only the status of the draft naming
-    // them can decide which one stays.
+    // All files have the same age, far past one month, so only the status of the drafts naming
+    // them can decide which ones stay.
     const QString preserved = agedFile(fixture, u"elsewhere/kept.pdf"_s, 400);
+    const QString second = agedFile(fixture, u"elsewhere/second.pdf"_s, 400);
+    const QString shared = agedFile(fixture, u"elsewhere/shared.pdf"_s, 400);
     const QString sentOnly = agedFile(fixture, u"elsewhere/sent.pdf"_s, 400);
-    EmailDraftWorkItem unsent;
-    unsent.id = u"d1"_s;
-    unsent.attachments = {EmailDraftAttachment{}};
-    unsent.attachments[0].localFilePath = preserved;
-    EmailDraftWorkItem sent;
-    sent.id = u"d2"_s;
+    for (const QString &path : {preserved, second, shared, sentOnly})
+        QVERIFY(!path.isEmpty());
+    const EmailDraftWorkItem unsent = draftNaming(u"d1"_s, {preserved, second, shared});
+    // Names the shared file too, which must not take it from the unsent draft.
+    EmailDraftWorkItem sent = draftNaming(u"d2"_s, {shared, sentOnly});
     sent.status = EmailDraftStatus::sent;
-    sent.attachments = {EmailDraftAttachment{}};
-    sent.attachments[0].localFilePath = sentOnly;
     // The storage gets the drafts only through the context's snapshot, so this has to come before
     // the prune.
     rooms.context.setSnapshot(EmailWorkspaceSnapshot::make({}, {}, {unsent, sent}, {}, Date::now()));
@@ -121,7 +182,10 @@
     awaitTask(storage.prune(1)->wait());
 
     QVERIFY(QFileInfo::exists(preserved));
+    QVERIFY(QFileInfo::exists(second));
+    QVERIFY(QFileInfo::exists(shared));
     QVERIFY(!QFileInfo::exists(sentOnly));
+    QCOMPARE(rooms.context.statusMessage(), u"Pruned mail data older than 1 month and removed 1 cached file."_s);
 }
 
 void TstEmailWorkspacePrune::snapshotFailureIsNoSuccess()
@@ -134,14 +198,20 @@
     // One message on screen, to show below that a failed prune leaves the snapshot in memory
     // untouched.
     const ChunkedList<EmailMessageProjection> messages{workspaceMessage(u"m1"_s)};
+    // An unsent draft's file is protected whether the prune succeeds or not.
+    const QString attached = agedFile(fixture, u"elsewhere/kept.pdf"_s, 400);
+    QVERIFY(!attached.isEmpty());
+    const EmailDraftWorkItem unsent = draftNaming(u"d1"_s, {attached});
     context.setSnapshot(
-        EmailWorkspaceSnapshot::make(messages, EmailProjectionBuilder::threads(messages), {}, {}, Date::now()));
+        EmailWorkspaceSnapshot::make(messages, EmailProjectionBuilder::threads(messages), {unsent}, {}, Date::now()));
     awaitTask(storage.prune(1)->wait());
     // The failure text has to stand in place of the usual count of months and files, with an error
     // recorded beside it.
     QCOMPARE(context.statusMessage(), EmailWorkspaceStorage::pruneFailedText);
     QVERIFY(context.lastErrorMessage());
     QCOMPARE(context.snapshot().messages.size(), 1);
+    QCOMPARE(context.snapshot().messages.constFirst().id, u"m1"_s);
+    QVERIFY(QFileInfo::exists(attached));
 }
 
 QTEST_GUILESS_MAIN(TstEmailWorkspacePrune)
